The series of the repeats chart ("Совпадений: 1", "Совпадений: 2" and so on) take any random RGB colour. A line can therefore come out almost white or almost black and vanish into the chart's background, or look nearly the same as another line, so the legend no longer helps. Pick the series colours so that they stay readable on both light and dark backgrounds and are clearly distinct from one another. The colours must still depend only on the seed, and a seed whose colours are already fine should keep them. Titles, markers and points stay as they are.

RepeatsChart makes one line series per match count from 1 to repeats.MaxMatches. Each series gets a colour from a uniform distribution over 0 to 0xFFFFFF, fed by an mt19937 seeded with the caller's seed. The only correction is the `| 1`, which keeps the value from being 0, because 0 tells the chart to choose a colour itself.

Nothing there looks at what the colour is like. 0xFFFF01 is as likely as any other odd value and is a yellow that hardly shows on white, while 0x000001 is practically black and disappears on a dark theme. Nor is a new colour compared with those already handed out, so two match counts can end up with two reds that nobody can tell apart. The reader tells the lines apart by their colours and the legend, so either case makes the chart hard to use.

I want two rules: a colour must have a brightness that shows on any usual background, and it must be far enough from the colours given to earlier series. ChartData says nothing about the background, and it is the GUI that turns it into widgets, so I do not want to assume a white page. A middle range of brightness works for both extremes.

For brightness I use the relative luminance of sRGB: each channel is linearised and the three are weighted by 0.2126, 0.7152 and 0.0722. The usual contrast ratio is (lighter + 0.05) / (darker + 0.05), and 3:1 is the common minimum for graphical elements. Against white that gives 1.05 / (L + 0.05) >= 3, so L is at most 0.30. Against black it gives (L + 0.05) / 0.05 >= 3, so L is at least 0.10. The bounds are thus derived and not picked by eye, and the comment beside the constants says so.

For the distance between two colours, plain Euclidean distance in RGB is a poor match for what the eye sees. A conversion to Lab would be more exact, but it is a lot of code for four lines on a chart. The weighted RGB distance, whose red and blue weights depend on the mean red, is a reasonable middle way and works in integers. I compare squares, so no square root is needed. The minimum is 120, while black and white are about 765 apart on this scale. The largest term is 767 times 255 squared, roughly 50 million before the shift, so int is wide enough.

I considered spacing hues evenly around the colour wheel from a random start. That guarantees separation without any retries, but it changes the colours of every seed, including those that look fine today. Drawing again when a candidate fails keeps the present sequence: the first value from the generator is the same as now, and it is used if it passes. A seed whose values all pass gets exactly the colours it gets today.

Once a candidate is rejected, the later series take later values from the generator, so their colours shift too. That is a visible change for such seeds, and an unavoidable one with a single sequence. Equal seeds still give equal colours, because the choice depends only on the generator and on the colours already taken from it.

Take a seed whose generator yields 0xFFFF01 for the first series. Today the series gets that yellow. Its luminance is about 0.93, which gives a contrast against white of roughly 1.07. Under the new rule 0.93 lies above 0.30, so the candidate is skipped and the next value is tried.

For the second rule, suppose the first series has taken 0xC02041, whose luminance is about 0.13, and the next value is 0xB82C49. Today the second series becomes that almost identical red. Under the new rule its luminance, about 0.12, is acceptable, but the squared distance is 175 + 576 + 144 = 895, far below 120 * 120 = 14400, so another value is drawn. If that value is 0x2060C1, its luminance is about 0.13 and its squared distance from the first red is 120704, so the second series becomes blue.

The retry loop has to end. BuildRepeats yields at most four match counts, and four colours should fit easily in the allowed range, but MaxMatches is a plain public field and a caller could set it higher. I therefore limit each series to 64 attempts and remember the readable candidate that is farthest from the colours in use. If no candidate reaches the minimum distance, that one is used. With many series the distance may therefore fall below the minimum, but the function still returns.

If none of the 64 values were readable, the result would be 0, which ChartSeries defines as letting the chart choose. That is very unlikely, because a large share of RGB space lies within the luminance range, and it hands the decision to the chart instead of returning a colour known to be bad. The `| 1` stays on every candidate and is applied before the checks, so the value that is judged is the value that is used.

The generator, the distribution and the taken colours belong together, so I put them into a small struct in the anonymous namespace. RepeatsChart then only creates it from the seed and asks for the next colour for each series. The signature of RepeatsChart is unchanged, and the header's statement that the colours are drawn from the seed remains true. The series title, ShowMarkers and the loop that adds the points are not affected, and an empty result with MaxMatches 0 still asks for no colour at all.

The cost does not matter here. Each attempt makes three calls to std::pow at most and a few integer operations per colour already taken, and this happens at most 64 times per series when the chart is built, not per draw. A lookup table for the linearised channels would only add code.

A test should build charts with four match counts for a range of seeds and compute luminance and distance itself, checking that every colour lies between 0.10 and 0.30 and that every pair is at least 120 apart. It should also build the same chart twice from one seed and expect equal colours. Exact colour values are better left out, because the standard does not fix the algorithm of uniform_int_distribution and the values may differ between standard libraries. A TRepeats with an artificially large MaxMatches would show that the function still returns one series per match count.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <fmt/format.h>
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int MaxMatchCount = lottery::PositionCount;
+
+// The relative luminance a series colour may have. The chart's background is not known here, so the
+// bounds give a contrast of at least 3:1 against white (1.05 / (L + 0.05)) and against black
+// ((L + 0.05) / 0.05) alike.
+constexpr double MinLuminance = 0.10;
+constexpr double MaxLuminance = 0.30;
+// How far apart two series colours should be, on the scale of SquaredDistance before squaring
+// (black and white are about 765 apart).
+constexpr int MinColourDistance = 120;
+// Candidates tried per series before the best one so far is taken.
+constexpr int ColourAttempts = 64;
 
 // Positions in which two combinations hold the same value: the zero bytes of a ^ b (a value is one
 // byte per position), counted without a branch or a library call (the build targets x86-64 without
@@ -87,6 +100,79 @@
   }
 };
 
+struct Rgb {
+  int R, G, B;
+};
+constexpr Rgb RgbOf(uint32_t colour) {  // 0xRRGGBB
+  return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+          static_cast<int>(colour & 0xFF)};
+}
+
+// An sRGB channel 0..255 as linear light 0..1.
+double LinearOf(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double LuminanceOf(uint32_t colour) {
+  const Rgb c = RgbOf(colour);
+  return 0.2126 * LinearOf(c.R) + 0.7152 * LinearOf(c.G) + 0.0722 * LinearOf(c.B);
+}
+
+bool IsReadable(uint32_t colour) {
+  const double luminance = LuminanceOf(colour);
+  return luminance >= MinLuminance && luminance <= MaxLuminance;
+}
+
+// The square of the RGB distance weighted by the mean red, which follows the eye better than the
+// plain one and needs integers only.
+int SquaredDistance(uint32_t a, uint32_t b) {
+  const Rgb x = RgbOf(a);
+  const Rgb y = RgbOf(b);
+  const int mean_red = (x.R + y.R) / 2;
+  const int dr = x.R - y.R;
+  const int dg = x.G - y.G;
+  const int db = x.B - y.B;
+  return (((512 + mean_red) * dr * dr) >> 8) + 4 * dg * dg + (((767 - mean_red) * db * db) >> 8);
+}
+
+// The colours of a chart's series, one after another: random, but readable and apart from those
+// already taken. They depend on the seed alone.
+struct SeriesColours {
+  std::mt19937 Random;
+  std::uniform_int_distribution<uint32_t> Any{0, 0xFFFFFF};
+  std::vector<uint32_t> Taken;
+
+  explicit SeriesColours(uint32_t seed) : Random(seed) {}
+
+  // The squared distance to the closest colour taken so far; the largest int when there is none.
+  int NearestTaken(uint32_t colour) const {
+    int nearest = std::numeric_limits<int>::max();
+    for (const uint32_t taken : Taken) nearest = std::min(nearest, SquaredDistance(colour, taken));
+    return nearest;
+  }
+
+  // The first candidate that meets both demands. When the attempts run out, the readable candidate
+  // farthest from the taken colours; without any readable one 0, which lets the chart choose.
+  uint32_t Next() {
+    uint32_t best = 0;
+    int best_distance = -1;
+    for (int attempt = 0; attempt < ColourAttempts; ++attempt) {
+      const uint32_t colour = Any(Random) | 1;  // 0 would let the chart choose
+      if (!IsReadable(colour)) continue;
+      const int distance = NearestTaken(colour);
+      if (distance > best_distance) {
+        best = colour;
+        best_distance = distance;
+      }
+      if (distance >= MinColourDistance * MinColourDistance) break;
+    }
+    Taken.push_back(best);
+    return best;
+  }
+};
+
 }  // namespace
 
 TRepeats BuildRepeats(const lottery::TDrawsArray& draws, int64_t length, int64_t deep,
@@ -168,12 +254,11 @@
 support::ChartData RepeatsChart(const TRepeats& repeats, uint32_t seed) {
   support::ChartData chart;
   chart.Title = RepeatsCaption;
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF);
+  SeriesColours colours(seed);
   for (int m = 1; m <= repeats.MaxMatches; ++m) {
     support::ChartSeries s;
     s.Title = fmt::format("Совпадений: {}", m);
-    s.Color = colour(random) | 1;  // 0 would let the chart choose
+    s.Color = colours.Next();
     s.ShowMarkers = true;
     chart.Series.push_back(std::move(s));
   }
